The exit buttons of the finish screen give the player almost no feedback. The X2 button slides in exactly like the plain home button, so the offer to double the money does not stand out. When no video is ready, the button itself does not react. The button the player leaves by looks the same as the other one, and pressing X2 after leaving has begun still asks for a video.

Make the X2 button stand out as it arrives, show a refusal on the button, mark the chosen button, and ignore late X2 presses. Payouts must stay as they are.

The finish screen offers two ways out: the home button with the plain reward and the X2 button with twice as much. Today ShowExitButtons gives both the same treatment, a 0.3 second slide to their shown places. Nothing in how they arrive tells the player that one of them is an offer. GetX2Click either starts a rewarded video or calls ShowAdNotReady, and in the second case the pressed button stays still. GoToHubClick and GetX2Reward add the money and go straight to GoToHub, so the button that was used is not marked either.

There is also a gap in GetX2Click. It never looks at whether the screen is already being left. The hub load is held back for a short delay, so there is a window in which an X2 press still reaches TryToShowRewardedVideo. If that video pays out, GetX2Reward runs into BeginLeaving, which lets only the first exit through, and returns without adding anything. The player would watch a video for no money. Since I am giving the buttons clear answers to a press, this press should get the right answer too, which is none.

The motion library that this screen already uses has what I need. PopScale swells a transform to 1.1 times its size and back in two equal halves. NegativeButtonReaction shakes the local X and is evidently meant for a refused button. Both are routines that a component hosts through StartRoutine, so I need no new state in the class and no new registered method. Two small file-local helpers, PopButton and ShakeButton, can hold the missing-reference check and the choice of arguments.

For the arrival I want the swell to peak when the slide ends, because that is when the button comes to rest and the eye can settle on it. With a slide of 0.3 seconds the pop has to last 0.6 seconds. I derive the second number from the first, so that a later change to the slide keeps them in step. The home button keeps its plain slide, since popping both would cancel the emphasis. Its timing and its target do not change.

I considered delaying the home button instead, so that the offer appears alone for a moment. That would draw attention as well, but it makes the plain exit slower to reach. A delayed slide could also still be waiting when the player leaves by the back key, and it would then pull the button back while it is sliding away. A scale motion does not touch the position, so it cannot conflict with either slide.

PopScale can treat either (1, 1, 1) or the current scale as normal. I pass false, which means the current scale, because a canvas button may have been authored at another size and should return to that size. The cost is that a pop started during another one takes the enlarged size as its normal. That can happen only if the player leaves by X2 within 0.6 seconds of the buttons being shown. The button may then finish up to a tenth larger, but it is on its way off the screen and the hub is about to replace the scene, so I accept this.

For the refusal, the important argument is the default X. Without it, the shake takes the current X as its base, and a second press in the middle of a shake would leave the button off its place. Awake already keeps the shown position in _getX2ButtonPos, and its X is the right base both for the shown and for the parked button, because PARK_DOWN moves a part only vertically. I pass that X, so repeated presses all end at the same place. The comment in Awake describes what the kept positions are for, so it has to mention this use.

Take an X2 button designed at X = 250 and a press when no video is ready. Under the present code the notice slides in and the button stays at 250 throughout. With the change, the notice still slides in, and the button goes to about 220, then about 280, and finishes at 250. If the player presses again when the button is near 220, the second shake also uses 250 as its base, so it ends at 250 and not at 220. I tie the shake's length to AD_NOT_READY_SLIDE_TIME, which is 0.3 seconds, so the button and the notice move together.

For the way out, each exit pops its own button just before GoToHub. The pop lasts HIDE_TIME, also 0.3 seconds, which matches the slide down to the parking place. The call sits after BeginLeaving in both functions, so a refused second exit does not animate anything. The back key goes through GoToHubClick and therefore marks the home button too, which is correct because it is the same choice.

The money is not affected. With a reward of 120 and a balance of 500, GoToHubClick still gives 620 and GetX2Reward still gives 740. The pop starts after the addition and reads none of these numbers. The interstitial request on the plain exit also keeps its place ahead of the pop.

For the late press I need to know in GetX2Click that leaving has begun. BeginLeaving cannot be asked, because asking it also claims the exit, and the video's payout would then be refused. The private flag behind it belongs to the base class. asyncOperation is the signal I can use: it holds the pending load of the next scene and is set when GoToHub starts loading the hub. A non-null value therefore means the exit is under way. StartLoading returns null only without a scene name, so the check should hold for a normal exit, and I return before the SDK is looked up.

Every reference to a part may be missing in an authored scene, and the existing helpers for sliding do nothing in that case. PopButton and ShakeButton follow the same rule and return early. The routines hold their targets weakly, so a scene swap during a pop is harmless. When the SDK instance is absent, the press counts as a refusal, as it does today, and now also shakes the button.

Tests should pin down a few things. After the arrival time the X2 button should be at its shown place with its authored scale, and partway through it should be larger. Two refused presses in quick succession should leave its X at the designed value and still show the notice. GetX2Click after GoToHubClick should start no video and should not bring up the notice. The balance after each exit should be the same as before. The existing checks on positions probably need no adjustment, because no slide changes its target or its duration.

@@ -4,6 +4,10 @@
  * GetX2Reward with twice as much. Both add the money first and end in GoToHub, which moves the
  * game on to the next level, saves, and starts the hub loading. LoadScene lets the hub in after a
  * delay.
+ *
+ * The exit buttons answer the player: the X2 button swells as it arrives, shakes when no video is
+ * ready, and the button the player leaves by swells once more on its way out. These motions only
+ * show what happened; the rewards do not depend on them.
  */
 #include "game/ui/level/finish_screen.h"
 
@@ -23,6 +27,33 @@
 
 namespace game {
 
+namespace {
+
+// The exit buttons slide in together in this time.
+constexpr float EXIT_BUTTONS_SLIDE_TIME = 0.3f;
+// The swell peaks half way through, so at twice the slide time the X2 button is at its largest just
+// as it reaches its place.
+constexpr float OFFER_POP_TIME = 2 * EXIT_BUTTONS_SLIDE_TIME;
+// The refused button shakes while the ad-not-ready notice slides in.
+constexpr float REFUSED_SHAKE_TIME = AD_NOT_READY_SLIDE_TIME;
+
+// Swells the button by a tenth and back over `time`. The scale it has now counts as its normal one,
+// so a button authored at another size than (1, 1, 1) returns to that size.
+void PopButton(vt::Component& host, const vt::Ref<vt::Transform>& button, float time) {
+    if (!button) return;
+    host.StartRoutine(QuarnLibrary::PopScale(*button, time, false));
+}
+
+// Shakes the button sideways about the X of its shown place. The base is given instead of being read
+// from the button, so a press during an earlier shake still ends at the right place.
+void ShakeButton(vt::Component& host, const vt::Ref<vt::Transform>& button, vt::Vec3 shownPos) {
+    if (!button) return;
+    host.StartRoutine(
+        QuarnLibrary::NegativeButtonReaction(*button, REFUSED_SHAKE_TIME, true, shownPos.x));
+}
+
+}  // namespace
+
 VT_REFLECT(FinishScreen) {
     type.Field("_getX2Button", &FinishScreen::_getX2Button)
         .Field("_x2RewardText", &FinishScreen::_x2RewardText)
@@ -37,7 +68,8 @@
     GetWorld().RegisterInstance(*this, vt::InstanceRule::KeepFirst);
     LevelEndScreen::Awake();
     // The kept positions are the shown places: ShowExitButtons slides the buttons to them, and
-    // HideFinishPanel to the same places plus PARK_DOWN.
+    // HideFinishPanel to the same places plus PARK_DOWN. The X2 button's place is also the base of
+    // its shake; parking moves it only vertically, so the X is right in both places.
     _getX2ButtonPos = ParkPart(_getX2Button, PARK_DOWN);
     _homeButtonPos = ParkPart(_homeButton, PARK_DOWN);
 }
@@ -70,8 +102,11 @@
 }
 
 void FinishScreen::ShowExitButtons() {
-    SlidePart(*this, _getX2Button, _getX2ButtonPos, 0.3f);
-    SlidePart(*this, _homeButton, _homeButtonPos, 0.3f);
+    SlidePart(*this, _getX2Button, _getX2ButtonPos, EXIT_BUTTONS_SLIDE_TIME);
+    SlidePart(*this, _homeButton, _homeButtonPos, EXIT_BUTTONS_SLIDE_TIME);
+    // Only the offer swells; the plain exit just slides in beside it. The swell changes the scale
+    // alone, so it does not disturb the slide.
+    PopButton(*this, _getX2Button, OFFER_POP_TIME);
 }
 
 void FinishScreen::HideFinishPanel(bool hideBlack) {
@@ -86,10 +121,16 @@
 }
 
 void FinishScreen::GetX2Click() {
+    // The hub is already loading, so the player has left by one of the exits. GetX2Reward would
+    // refuse to pay for a video started now, so none is asked for.
+    if (asyncOperation) return;
     SDK* sdk = SDK::Instance(GetWorld());
     // Nothing is paid here. The click only asks for the video, and the money waits for
     // GetX2Reward.
-    if (!sdk || !sdk->TryToShowRewardedVideo(RewardedTypes::FinishX2Reward)) ShowAdNotReady();
+    if (sdk && sdk->TryToShowRewardedVideo(RewardedTypes::FinishX2Reward)) return;
+    // No video: the pressed button shows the refusal, and the notice gives the reason.
+    ShakeButton(*this, _getX2Button, _getX2ButtonPos);
+    ShowAdNotReady();
 }
 
 void FinishScreen::GoToHubClick() {
@@ -100,6 +141,9 @@
     ggm->playerData.Money = SaturatingAdd(ggm->playerData.Money, _moneyReward);
     if (SDK* sdk = SDK::Instance(GetWorld()); sdk && ggm->playerData.TutorialHubPassed1)
         sdk->TryToShowInterstitial(InterstitialTypes::Finish);
+    // Marks the chosen exit while the buttons slide away. The back key comes through here too and
+    // marks the same button.
+    PopButton(*this, _homeButton, HIDE_TIME);
     GoToHub();
 }
 
@@ -109,6 +153,8 @@
     // With a reward of 120 and a balance of 500 this gives 740. No interstitial is asked for on
     // this way out.
     ggm->playerData.Money = SaturatingAdd(ggm->playerData.Money, SaturatingAdd(_moneyReward, _moneyReward));
+    // The video has paid out, so the offer is the chosen exit.
+    PopButton(*this, _getX2Button, HIDE_TIME);
     GoToHub();
 }
 
